The surface validity check accepts a surface whose recorded number of active corners at a vertex disagrees with its triangles. `nb_active_corners` can therefore return a wrong number on a mesh that the tests have just declared valid. Once the earlier checks pass, each vertex with such a mismatch should be reported, giving the vertex, the recorded number and the real one. Consistent surfaces must stay valid.

The checker already counts the active triangle corners that use each vertex, in `active_corners`, and hands that vector to `check_vertex`. As the comment above the vector says, the count is only compared with the associated corner. The surface also keeps its own number per vertex, returned by `nb_active_corners`, and it is documented as the number of active polygon corners at the vertex. Nothing in the checker's summary covers that number, so a modifier that forgets to update it while gluing or removing triangles can pass the check. Both values are available in `check_vertex`, so the missing piece is one comparison.

I put the comparison in a small `check_corner_count` helper and call it as the first statement of `check_vertex`. Comparing the recorded number with the size of `polygons_around_vertex` looks tempting but would be wrong. At a vertex with several fans, the recorded number is the sum of their sizes, while that function returns only the fan through the associated corner. The count over all active triangles is right in both situations. It is also independent of the fan walk, which may itself rely on the recorded number as a limit; that is an inference I have not confirmed.

The helper does not end the vertex check when it finds a mismatch. A wrong number says nothing about whether the associated corner is valid, so the remaining checks still run and can add their own messages. Calling it first matters because a vertex with no associated corner may also have a stale number. The comparison runs only after the storage and triangle checks have passed, as the summary at the top states for vertex checks. This means `active_corners` is complete by then, and a broken triangle does not cause misleading count messages.

Take vertex 0, used by one active triangle, with a correct associated corner and fan but a recorded number of 2. Today `active_corners[0]` is 1, the 2 is never read, and the vertex produces no message. With the comparison, the result contains "vertex 0 records 2 active corners but has 1". Similarly, an isolated vertex 4 with no associated corner and an empty fan, but a leftover recorded number of 1, passes today. It then gives "vertex 4 records 1 active corners but has 0". When the two numbers agree, the helper returns without adding anything, so a consistent surface gets no extra message.

The two comments that describe the vertex checks need to mention the recorded number too. Many mesh modification tests assert `is_valid_surface`, so they gain this check without changing. A test should cover a vertex shared by two separate fans, where the recorded number is their sum and no problem is expected. If the builder offers a way to make the number stale, which still has to be checked, a second test should pin the message for that case.

@@ -2,9 +2,9 @@
  * Checks a TriangulatedSurface for internal consistency and returns one readable message per
  * problem. surface_problems first checks that the points and every attribute storage match the
  * vertex and polygon counts. It then checks each triangle's vertices, adjacencies and shape, and
- * only when all of that passed, each vertex's associated corner and fan. is_valid_surface wraps
- * the messages into a GoogleTest assertion, and the templates are instantiated for 2D and 3D
- * surfaces.
+ * only when all of that passed, each vertex's recorded number of active corners, associated
+ * corner and fan. is_valid_surface wraps the messages into a GoogleTest assertion, and the
+ * templates are instantiated for 2D and 3D surfaces.
  */
 #include "mesh/surface_validity.h"
 
@@ -172,9 +172,25 @@
   }
 }
 
+//! The number of active corners the surface records for the vertex is the
+//! number counted over its active triangles.
+template <index_t D>
+void check_corner_count(TriangulatedSurface<D> const& surface, index_t v, index_t counted,
+                        std::vector<std::string>& problems) {
+  // The count covers every fan of the vertex, so it is not compared with the size of
+  // polygons_around_vertex, which only holds the fan through the associated corner.
+  const index_t recorded = surface.nb_active_corners(v);
+  if (recorded != counted) {
+    problems.push_back(absl::StrCat("vertex ", v, " records ", recorded,
+                                    " active corners but has ", counted));
+  }
+}
+
 template <index_t D>
 void check_vertex(TriangulatedSurface<D> const& surface, index_t v,
                   std::vector<index_t> const& active_corners, std::vector<std::string>& problems) {
+  // A wrong count does not end the check: the associated corner and the fan are checked anyway.
+  check_corner_count(surface, v, active_corners[v], problems);
   const auto associated = surface.associated_polygon_vertex(v);
   // A vertex with no associated corner is only valid as an isolated one: it must be used by no
   // active triangle and have an empty fan.
@@ -255,7 +271,7 @@
   check_storages(surface.polygon_attribute_manager(), surface.nb_polygons(), "polygon", problems);
 
   // Counts how many active triangle corners use each vertex; check_vertex compares it with the
-  // associated corner.
+  // number of active corners the surface records and with the associated corner.
   std::vector<index_t> active_corners(nb_vertices, 0);
   for (index_t t = 0; t < surface.nb_polygons(); ++t) {
     if (surface.nb_polygon_vertices(t) != 3) {
